The drag hint tests say little about the hand itself. For the simple hint, arrival is checked by x alone, and a stopped hint only by its scale. The list hint is stopped in just two of its phases. I want the tests to pin down where the hand is and how large it is while it moves and shrinks, on every path of a three-path list and over repeated cycles of the simple hint. They should also cover target offsets, stops during growing and moving, and a list whose groups are all empty. Existing checks must stay, and the comment on path timing should match the 2.2 s spacing.

The hand is what the player sees, so a drag hint is right only if the hand is in the right place at the right size. The present checks touch this lightly. In the restart test, after ten frames, only the x coordinate is compared with 3. Ten frames later x has to be below 1 and y within 0.6 of 1.5, which is a loose band.

A wrong end offset shows how much that leaves open. The simple hint there goes from (0, 0) to (3, 0) with a target offset of (0, 1, -5). If the hint ignored that offset and sent the hand to (3, 0, 0), the x check would still pass. Comparing the whole position with (3, 1, -5) gives a distance of about 5.1, far above a tolerance of 0.001, so the mistake shows.

The check for the stopped simple hint has a similar hole. It stops the hint once, at frame 15, and then compares only the scale after 30 more frames. A leftover move that shifted the hand without rescaling it would go unnoticed. I compare position as well as scale, and I stop the hint in three situations: during the move at frame 5, during the shrink at frame 15, and in the second cycle at frame 25.

For the list hint, the stopped cases are the shrink after the first path and the pause after the second. The header promises that every link of the chain, including moves and grows, is kept as the current tween. I therefore add a stop at frame 1, while the hand is growing, and one at frame 9, in the middle of the first move. I also assert that the hint is animating just before each stop, because otherwise a hint that had already died would pass the stillness check for the wrong reason.

To check the phases of the list hint I need its timeline, and the present comment about it is misleading. It says that each path grows for 0.2 s twice, moves for 1 s and then shrinks for 1 s, which makes 2.4 s. The lines just below it say that paths follow each other every 2.2 s. The two agree if the double grow belongs to the first path only and later paths grow once, so I reword the comment that way.

From this the sample frames follow. The first move runs from 0.4 to 1.4 s. After 1 s of shrinking and 0.2 s of growing, the second runs from 2.6 to 3.6 s. The 3 s pause comes next, and the third move runs from 7.8 to 8.8 s. With frames of 0.1 s, the middles of the moves are frames 9, 31 and 83.

I prefer fixed samples in the middle of a phase to a check on the frame where the path index changes. Reading the hand at the index change would tie the test to the exact order of callbacks inside one frame. A sample half a second from each boundary tolerates a tween that finishes one frame early or late and still catches a hand in the wrong place.

Each path gets three samples. In the middle of the move, x must lie strictly between 0 and 1, while y and z must match the row of the path plus the offset. Ten frames later the hand is well inside the shrink and must be at the last waypoint plus the offset. Three frames after that it must be smaller than it was while moving. For path 1 with the offset (0, 0.5, -5), the second sample falls on frame 41 and expects (1, 1.5, -5).

Size needs some care. The header says that the hand grows and shrinks, but it does not state the scale the list hint grows to. I take the size during the first move as the full size and require the later moves to reach it again. Since the hand has shrunk after the preceding path, that also proves it grew back. The size near the end of the shrink only has to be below full size, so the test does not depend on an easing curve.

The simple hint does have a known full size, because the restart check already expects a scale of one after starting. I follow it through two more cycles of 2 s. Five frames into each, the hand must be on its way at full size, and fifteen frames in it must be at (3, 1, -5). Eighteen frames in, it must be smaller than full size.

The same test has a comment saying that the hint is stopped in mid-cycle, yet at present the stop comes at 2.0 s, just as a new cycle starts. At that moment the hand is already close to its start and nearly unshrunk, so the restart has little to undo. Running fifteen more frames before the stop leaves the hand at the far end and partly shrunk, which makes the checks after the second start much stronger.

The offset also deserves a direct check on the spline. The header describes the built path as the first waypoint, every waypoint and the last one again, each with the target offset added. For waypoints (1, 2), (3, 4) and (5, 6) and the offset (0, 0.5, -5), I expect five exact points, from (1, 2.5, -5) twice to (5, 6.5, -5) twice. All of these values are exact in float, so plain equality is safe.

The empty-list test covers a hint with no groups at all. A list that has groups but no waypoints in any of them is a separate input, and the header says the group search finds nothing there either. The hand should stay at (7, 7, 7) and the hint should not be animating. For the list whose only filled group is the middle one, I also sample frame 19, where the hand should be at (3, 0, 0). This shows that the group really is played and not merely selected by index.

Two small fixture helpers carry the repeated reads: one compares the hand's position with an expected point and prints where the hand was, and the other returns the x component of its scale. The labels need strings, so `<string>` joins the includes. I leave out particles and lists with a gap between two filled groups, because the pause rule for the latter still has to be checked against the implementation. Nothing outside the tests has to change, and the existing assertions keep their bounds.

@@ -3,10 +3,12 @@
  * reading the hand's position and scale and the hint's path index. A hint works in a cycle of
  * growing, moving and shrinking. The list hint then goes on to its next path, while the simple one
  * starts over. The hand belongs to the test and is only lent to the hint in StartAnimation, so a
- * stopped hint must leave it alone.
+ * stopped hint must leave it alone. Where the hand is and how large it is are mostly read well
+ * inside a phase, so that a frame more or less at the ends of the phase does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,11 @@
         return &object->GetTransform();
     }
     Transform& Hand() { return hand->GetTransform(); }
+    float HandSize() { return Hand().LocalScale().x; }
+    void ExpectHandAt(const Vector3& expected, const std::string& when) {
+        EXPECT_NEAR(Vector3::Distance(Hand().Position(), expected), 0.0f, 1e-3f)
+            << when << ": the hand is at " << Hand().Position() << ", not at " << expected;
+    }
     GameObject* hand = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
@@ -52,7 +59,8 @@
             changes.emplace_back(last, engine::Time::TimeSinceStart());
         }
     }
-    // Each path: grow 0.2 s, grow again 0.2 s, move 1 s; then 1 s shrinking; 3 s more after paths 1, 3, ...
+    // The first path: grow 0.2 s, grow again 0.2 s, move 1 s. A later one: grow 0.2 s, move 1 s.
+    // Then 1 s shrinking; 3 s more after paths 1, 3, ...
     ASSERT_GE(changes.size(), 5u);
     const int order[] = {1, 2, 0, 1, 2};
     // Paths follow each other every 2.2 s, or 5.2 s where the 3 s pause falls. The pause goes by
@@ -79,16 +87,52 @@
     EXPECT_NEAR(Hand().Position().x, 4.0f, 1e-3f);
 }
 
+TEST_F(DragHintsTest, SplinePathRepeatsItsEndsAndAddsTheOffset) {
+    Hint::DragWorldToWorldListHint hint({}, {0, 0.5f, -5}, 1.0f);
+    const std::vector<Vector3> expected = {{1, 2.5f, -5}, {1, 2.5f, -5}, {3, 4.5f, -5}, {5, 6.5f, -5}, {5, 6.5f, -5}};
+    EXPECT_EQ(hint.BuildSplinePath({Point(1, 2), Point(3, 4), Point(5, 6)}), expected);
+}
+
+TEST_F(DragHintsTest, ListHintPlacesAndSizesTheHandOnEveryPath) {
+    const Vector3 offset{0, 0.5f, -5};
+    Hint::DragWorldToWorldListHint hint({{Point(0, 0), Point(1, 0)}, {Point(0, 1), Point(1, 1)}, {Point(0, 2), Point(1, 2)}},
+                                        offset, 1.0f);
+    hint.StartAnimation(Hand());
+    // The moves run from 0.4 to 1.4 s, from 2.6 to 3.6 s and, after the pause, from 7.8 to 8.8 s.
+    const int middles[] = {9, 31, 83};
+    int played = 0;
+    float fullSize = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "path " + std::to_string(i);
+        const Vector3 end = Vector3{1, static_cast<float>(i), 0} + offset;
+        Frames(middles[i] - played);
+        EXPECT_GT(Hand().Position().x, 0.0f) << path;
+        EXPECT_LT(Hand().Position().x, 1.0f) << path;
+        EXPECT_NEAR(Hand().Position().y, end.y, 1e-3f) << path;
+        EXPECT_NEAR(Hand().Position().z, end.z, 1e-3f) << path;
+        // The hand has shrunk after the path before, so it must have grown back to this size.
+        if (i == 0) fullSize = HandSize();
+        EXPECT_NEAR(HandSize(), fullSize, 1e-3f) << path;
+        Frames(10);  // the middle of the shrink, which happens where the path ended
+        ExpectHandAt(end, path);
+        Frames(3);
+        EXPECT_LT(HandSize(), fullSize) << path;
+        played = middles[i] + 13;
+    }
+}
+
 TEST_F(DragHintsTest, StoppedHintsNeverMoveTheHandAgain) {
     struct Case {
         const char* phase;
         int frames;
     };
-    // Shrinking after the first path; waiting in the pause after the second.
-    for (const Case& c : {Case{"shrink", 18}, Case{"pause", 50}}) {
+    // Growing for the first path, moving along it and shrinking after it; waiting in the pause
+    // after the second.
+    for (const Case& c : {Case{"grow", 1}, Case{"move", 9}, Case{"shrink", 18}, Case{"pause", 50}}) {
         Hint::DragWorldToWorldListHint hint({{Point(0, 0), Point(1, 0)}, {Point(5, 5), Point(6, 5)}}, {0, 0, 0}, 1.0f);
         hint.StartAnimation(Hand());
         Frames(c.frames);
+        EXPECT_TRUE(hint.IsAnimating()) << c.phase;
         hint.StopAnimation();
         const Vector3 position = Hand().Position();
         const Vector3 scale = Hand().LocalScale();
@@ -100,13 +144,20 @@
         EXPECT_FALSE(hint.IsAnimating()) << c.phase;
     }
 
-    Hint::DragWorldToWorldHint simple(Point(0, 0), Point(3, 0), {0, 1, 0}, {0, 2, 0}, 1.0f);
-    simple.StartAnimation(Hand());
-    Frames(15);  // in the shrink
-    simple.StopAnimation();
-    const Vector3 scale = Hand().LocalScale();
-    Frames(30);
-    EXPECT_EQ(Hand().LocalScale(), scale);
+    // A cycle of the simple hint is 1 s of moving and 1 s of shrinking.
+    for (const Case& c : {Case{"simple move", 5}, Case{"simple shrink", 15}, Case{"simple second cycle", 25}}) {
+        Hint::DragWorldToWorldHint simple(Point(0, 0), Point(3, 0), {0, 1, 0}, {0, 2, 0}, 1.0f);
+        simple.StartAnimation(Hand());
+        Frames(c.frames);
+        EXPECT_TRUE(simple.IsAnimating()) << c.phase;
+        simple.StopAnimation();
+        const Vector3 position = Hand().Position();
+        const Vector3 scale = Hand().LocalScale();
+        Frames(30);
+        EXPECT_EQ(Hand().Position(), position) << c.phase;
+        EXPECT_EQ(Hand().LocalScale(), scale) << c.phase;
+        EXPECT_FALSE(simple.IsAnimating()) << c.phase;
+    }
 }
 
 TEST_F(DragHintsTest, EmptyListsAndGroupsAreSkipped) {
@@ -119,11 +170,20 @@
     // it.
     EXPECT_FALSE(none.IsAnimating());
 
+    // Groups that are all empty leave just as little to play as no groups.
+    Hint::DragWorldToWorldListHint hollow({{}, {}}, {0, 0, 0}, 1.0f);
+    hollow.StartAnimation(Hand());
+    Frames(5);
+    EXPECT_EQ(Hand().Position(), (Vector3{7, 7, 7}));
+    EXPECT_FALSE(hollow.IsAnimating());
+
     Hint::DragWorldToWorldListHint gaps({{}, {Point(2, 0), Point(3, 0)}, {}}, {0, 0, 0}, 1.0f);
     gaps.StartAnimation(Hand());
     // The empty first group is passed over at the start, not after a cycle of its own.
     EXPECT_EQ(gaps.CurrentPathIndex(), 1);
-    Frames(30);
+    Frames(19);  // in the shrink after the path
+    ExpectHandAt({3, 0, 0}, "the only group with waypoints");
+    Frames(11);
     EXPECT_EQ(gaps.CurrentPathIndex(), 1);  // the only group with waypoints, again
     EXPECT_TRUE(gaps.IsAnimating());
 }
@@ -135,11 +195,24 @@
     EXPECT_EQ(Hand().Position(), (Vector3{0, 1.5f, -5}));
     Frames(10);
     EXPECT_NEAR(Hand().Position().x, 3.0f, 1e-4f);
+    ExpectHandAt({3, 1, -5}, "first cycle");  // the end point plus the first offset
     Frames(10);  // shrunk away: the next cycle starts at the start location, full size
     // Two seconds in, the hand is near the start again, not at the end point it had reached after
     // one.
     EXPECT_LT(Hand().Position().x, 1.0f);
     EXPECT_NEAR(Hand().Position().y, 1.5f, 0.6f);
+    for (const char* cycle : {"second cycle", "third cycle"}) {
+        Frames(5);  // the middle of the move
+        EXPECT_GT(Hand().Position().x, 0.0f) << cycle;
+        EXPECT_LT(Hand().Position().x, 3.0f) << cycle;
+        EXPECT_NEAR(HandSize(), 1.0f, 1e-3f) << cycle;
+        Frames(10);  // the middle of the shrink
+        ExpectHandAt({3, 1, -5}, cycle);
+        Frames(3);
+        EXPECT_LT(HandSize(), 1.0f) << cycle;
+        Frames(2);  // to the end of the cycle
+    }
+    Frames(15);  // into a shrink, with the hand far from its start
     hint.StopAnimation();
     hint.StartAnimation(Hand());
     // Stopped in mid-cycle, the hint takes up neither the old position nor the old scale when it
